The clock, horizontal and vertical wipes do not start and finish cleanly when a blur is set. At progress 0 the straight edge sits exactly on the frame's border, and at progress 1 on the opposite border, so part of the soft edge can still show inside the picture. The clock has a similar problem at twelve o'clock. These wipes should reveal nothing up to progress 0 and everything from progress 1 on, whatever the blur. Soft straight wipes may move slightly faster to achieve this, but the halfway position and the positions of sharp edges must stay the same.

The weakness is in how createMask treats the wipes that cut an opaque mask. For Horizontal it passes lineClip an offset of (progress - 0.5f) * w, and for Vertical (progress - 0.5f) * h. Both formulas use only the progress and the side of the mask. The blur goes to the core as a separate argument and has no influence on where the edge stands, so the edge starts and stops exactly on the frame's border, however wide its soft part is.

As far as I know, the core's contract is a soft edge of blur + 1 pixels along a cut through the centre moved by the given offset. I infer that the soft part is centred on the cut, which still has to be checked against the core itself. If that is so, half of the soft part lies inside the frame at progress 0, and the other half is still inside at progress 1. The wipe then begins with a faint strip revealed and ends with a faint strip missing.

Take a 1920-wide mask with blur 100. At progress 0 the present offset is −960, and the leftmost pixel centre is at −959.5, only half a pixel beyond the cut. With a linear ramp of 101 pixels centred on the cut, that pixel gets an alpha of about 0.495 where it should get 0. At progress 1 the offset is +960, and the rightmost pixel gets about 0.505 where it should get 1. Both ends are therefore visibly wrong for a large blur.

The cure for the straight edges is a longer travel. If the edge covers the side plus blur pixels, the offset for the same mask is −1010 at progress 0 and +1010 at progress 1. The leftmost pixel centre is then 50.5 pixels from the cut, which is exactly half of the 101-pixel ramp, so its alpha is 0. The rightmost pixel reaches 1 by symmetry. That is why the extra travel is blur and not blur + 1: pixel centres already lie half a pixel inside the border.

With blur 0 the travel is the side itself, so the offsets remain −960, −480 and +960 at progress 0, 0.25 and 1 for a 1920-wide mask. At progress 0.5 the offset is 0 for any blur, because the factor is zero. What changes is a soft edge away from the middle: at progress 0.25 and blur 100 it stands at −505 instead of −480. That difference is intended, since a soft edge that has further to go in the same progress must move a little faster.

The clock cannot be repaired in the same way. Its cut is an angle, (1.0f - progress) * -360.0f, while its blur is in pixels, so no single extra angle matches the soft width at every distance from the centre. At progress 1 the call asks for a fan of zero range, and at progress 0 for one of a full turn whose two edges meet at twelve o'clock. A soft edge may well leave a faint line at that seam in both cases, although how the core treats it is something I can only suppose.

For that reason I settle the ends before any core runs. When a cut wipe has a progress of 0 or below, createMask returns a transparent mask, and when progress is 1 or above it returns the opaque mask uncut. I apply this to the straight edges as well as the clock, so the two end states do not depend on my reading of the ramp. The longer travel is still needed, because otherwise a soft straight wipe would jump from nothing to a half-revealed strip just after progress 0.

Settling the ends alone would be the smaller change, but it would merely hide the fault on two frames and leave that jump on the frames next to them. Reducing the blur near the ends is another possibility, but the edge would then harden while it enters and leaves the frame, which is not what the user asked for with a blur. A longer travel keeps the soft part the same width throughout. For the clock, a soft sliver just after the start remains natural, because a narrow sector really is revealed there.

The end rule also settles progress values outside 0 to 1 for the clock. At progress 1.25 the present formula gives a range of +90 degrees, so the core is asked to cut a fan again after the wipe has finished. With the new rule the mask stays opaque. The entries are meant to receive 0 to 1, so I regard this as a useful consequence and not as the reason for the work.

An unknown kind has to keep its present result, which the default branch describes as a fully opaque mask. The transparent return therefore has to be limited to Clock, Horizontal and Vertical, and a small test on the kind does that. The return from progress 1 on needs no such limit, because an unknown kind gets the same opaque mask there anyway. Figures leave createMask earlier and draw nothing when their size is not positive, so their start is already clean.

createMask now needs a transparent mask as well as an opaque one, and createFigureMask already has its own transparent colour. I keep both colours as shared constants beside the built-in table, so the figure mask still starts from the same four zeros. In the travel calculation I count a negative blur as 0, so that it cannot make the travel shorter than the side. The value handed to the cores is still the caller's blur.

A test should create the horizontal, vertical and clock masks with a large blur and check that every alpha is 0 at progress 0 and 1 at progress 1. It should also take a soft straight wipe at a progress just above 0 and check that the border pixel is still close to 0, because that case separates the longer travel from the handling of the ends. Finally, a sharp straight wipe at progress 0.25 and a soft one at 0.5 should have their edges where they have them today.

@@ -3,7 +3,8 @@
  * built-in entries either fill a figure path, grown from the centre with progress, or clip an
  * opaque mask to a clock sector or a moving straight edge through the hooks in transitionCores;
  * entries loaded from PNG files turn the image's brightness into a moving threshold in a pixel
- * shader. TransitionList::load fills entries_ first and only then lets the choice list point to
+ * shader. A clipped mask is wholly transparent up to progress 0 and wholly opaque from progress 1
+ * on, whatever the blur. TransitionList::load fills entries_ first and only then lets the choice list point to
  * their names, so entries_ must stay unchanged while that list is in use. builtinChoices lists
  * only the built-in names, keyed by their order.
  */
@@ -52,6 +53,22 @@
     {L"ワイプ(ハート)", PathHeart, 2.2f, Transition::Figure},
 };
 
+// The colours a mask starts from: figures are drawn on a transparent one, clips cut an opaque one.
+constexpr float Transparent[4] = {0, 0, 0, 0};
+constexpr float Opaque[4] = {0, 0, 0, 1};
+
+// Whether the kind is a wipe cut out of an opaque mask by one of the clip cores.
+constexpr bool isClipped(int kind) {
+    switch (kind) {
+    case Transition::Clock:
+    case Transition::Horizontal:
+    case Transition::Vertical:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The texture's contents start undefined, so each new mask is cleared to the given colour before
 // anything else uses it.
 std::shared_ptr<Media::ResourceBuffer> newMask(uint32_t width, uint32_t height, const float (&colour)[4]) {
@@ -78,6 +95,16 @@
     }
 }
 
+// The offset of a straight wipe's edge from the frame's centre, along a side of the given length.
+// The soft edge is blur + 1 pixels wide and centred on the cut, so the edge travels blur pixels more
+// than the side: at either end the outermost pixel centre is then (blur + 1) / 2 from the cut, just
+// outside the soft part. E.g. a side of 1920 with blur 100 gives −1010 at progress 0, −505 at 0.25
+// and +1010 at 1; with blur 0 it gives −960, −480 and +960.
+float edgeOffset(float progress, float side, int32_t blur) {
+    const float travel = side + static_cast<float>(std::max(blur, int32_t{0}));
+    return (progress - 0.5f) * travel;
+}
+
 } // namespace
 
 TransitionCores& transitionCores() {
@@ -94,8 +121,13 @@
         return createImageMask(width, height, progress, blur, keepAspect);
     if (kind == Figure)
         return createFigureMask(width, height, progress, blur, keepAspect);
-    const float opaque[4] = {0, 0, 0, 1};
-    auto mask = newMask(width, height, opaque);
+    // The ends of a clipped wipe are settled without a core: the soft edge of a clock sector that is
+    // empty or a full turn could still show at twelve o'clock.
+    if (isClipped(kind) && progress <= 0)
+        return newMask(width, height, Transparent);
+    auto mask = newMask(width, height, Opaque);
+    if (progress >= 1)
+        return mask;
     auto& cores = transitionCores();
     const float w = static_cast<float>(mask->width), h = static_cast<float>(mask->height);
     switch (kind) {
@@ -104,12 +136,12 @@
         cores.angleClip(*mask, 90.0f, (1.0f - progress) * -360.0f, 0.0f, 0.0f, blur, false);
         break;
     case Horizontal:
-        // The edge moves by (progress − 0.5) × width: for a 1920-wide mask it is at −960 at
-        // progress 0, −480 at 0.25 and +960 at 1. Vertical does the same with the height.
-        cores.lineClip(*mask, -90.0f, 0, (progress - 0.5f) * w, 0.0f, blur);
+        // The edge crosses the width and, beyond it, the soft part of the edge, so that a blurred
+        // edge enters and leaves the frame completely. Vertical does the same with the height.
+        cores.lineClip(*mask, -90.0f, 0, edgeOffset(progress, w, blur), 0.0f, blur);
         break;
     case Vertical:
-        cores.lineClip(*mask, 0.0f, 0, 0.0f, (progress - 0.5f) * h, blur);
+        cores.lineClip(*mask, 0.0f, 0, 0.0f, edgeOffset(progress, h, blur), blur);
         break;
     // Any other kind returns the mask fully opaque.
     default:
@@ -120,8 +152,7 @@
 
 std::shared_ptr<Media::ResourceBuffer> Transition::createFigureMask(uint32_t width, uint32_t height, float progress,
                                                                     int32_t blur, bool keepAspect) const {
-    const float transparent[4] = {0, 0, 0, 0};
-    auto mask = newMask(width, height, transparent);
+    auto mask = newMask(width, height, Transparent);
     const float w = static_cast<float>(mask->width), h = static_cast<float>(mask->height);
     // The figure grows linearly with progress; keepAspect uses the longer side for both axes. E.g.
     // 1920 × 1080 at progress 0.5 with scale √2 gives 1357.6 × 1357.6, or 1357.6 × 763.7 without
